Options after a command are not recognised, except for `--events` directly after `--export-ics`. `veskat --export-ics --help` takes `--help` as the export file, and `--export-ics FILE --events` takes `--events` as the folder. A mistyped option can therefore create a file the user never wanted.

After a command, `--help` or `-h` should print the usage and succeed. `--events` should work anywhere after `--export-ics`, and any other option should be refused as unknown before the command runs. `--` should end the options, so names with a leading hyphen stay usable. Negative day counts should still be treated as days. The usage should explain this in both languages.

`RunCommandLine` compares `argv[1]` with each command name and hands everything from `argv[2]` on to that command as plain strings. The only option it looks for among them is `--events`, and only when that is the first string after `--export-ics`. Whatever else starts with a hyphen is passed on as if it were a file, a folder or a number of days.

The worst case is the export, because it writes. With `veskat --export-ics --help`, `args` holds one element, `events` is false, and `rest` is the same single element. `OnFile` then calls `run` with the file `--help` and the folder `"."`. If the current folder is readable as a data folder, the user who asked for help gets a calendar file called `--help`, which is also awkward to delete from a shell.

A misplaced option fails less visibly. With `veskat --export-ics out.ics --events`, the first argument is `out.ics`, so `events` is false again. `OnFile` gets two arguments and takes `--events` as the folder. The exit codes in `CalendarCommands.h` reserve 2 for a missing folder, so the user probably reads a complaint about a folder that was never meant as one.

The agenda has the same problem in another form. `MeantAsDays` returns true for any first argument that starts with a hyphen, so `--agenda --help` goes on to be read as a number of days. It is not one, so the user is told about the number of days, with the usage only below that on standard error, and the command returns 2. `--remind` takes its single argument as the folder whatever it looks like.

The cause is shared, so I want one place that sorts arguments before any command sees them. `ReadArguments` walks the command line from index 2 and fills a `CommandArguments`: the operands in their order, whether help was asked for, whether `--events` was given, and the first option the command does not take. Repeating checks in each branch of the `if` chain would be shorter at first, but the four commands could then drift apart in what they accept.

With sorting shared, the chain itself becomes mostly repetition. I replace it with a small table, `kCommands`, whose entries hold the name, whether `--events` belongs to the command, and the function that runs it. `RunCommand` does the common part: read the arguments, print the usage if help is wanted, refuse an unknown option, and otherwise call the function. `--remind` needs `argc` and `argv` for the toolkit, so `CommandArguments` carries them too; that keeps one function type for all four entries.

Help wins over every other fault after a command. Someone who types `--export-ics --evnts --help` is asking how the command works, and a refusal would be less useful than the answer. This also agrees with `veskat --help` today, which prints the usage without looking at what follows it. The usage goes to standard output and the code is `kCommandDone`, as for the existing help.

The negative number needs care. `--agenda -5` should keep reaching the check on the number of days, because that message tells the user more than "unknown option" does. `LooksNegative` recognises a hyphen followed by a digit, and `LooksLikeOption` excludes such text. No option of the program starts with a digit, so the rule can hold for every command. A lone `-` is also left as an operand.

Refusing unknown options takes something away: a file really named `-list.ics` can be exported to directly today. Such a name can still be written as `./-list.ics`, but the usual `--` marker is a clearer way out. Once `ReadArguments` meets `--`, it drops the marker and keeps all later strings as operands, so `--export-ics -- -list.ics` names the file exactly as intended. The usage has to mention this, in both languages, or nobody will find it.

`MeantAsDays` must change along with that. It now treats every leading hyphen as a sign of a number, so in `--agenda -- -work` the folder `-work` would be taken for days even when it exists. With `LooksNegative` in the condition, `-work` falls through to the directory test and is used as a folder if it is one. A lone `-` gets the same treatment. A folder named `-5` still reads as days, just as a folder named `5` does, and a second argument settles it: `--agenda 7 -- -5`.

Under the new code, `--export-ics out.ics --events` gives one operand, `out.ics`, with `events` true, so `Export` chooses `IcsForm::Events` and the folder defaults to `"."`. `--export-ics --help` gives no operands and `help` true, so it prints the usage and returns 0 without calling `RunIcsExport`. `--import-ics --events in.ics` reports `--events` as unknown, since that option belongs to the export alone, and returns 2.

Callers keep what they have. `main` tests the returned optional and nothing else, and its contract holds: a code for a command, `nullopt` for the window. `CommandLine.h` already promises that an unknown option is named on standard error above the usage, and `Refuse` with `ArgumentFault::UnknownOption` does that, so no new message is needed. The branch for `kReminderActionArgument` stays below the commands, and arguments that start the window are not sorted at all.

One thing still has to be checked outside this code. The usage speaks of a default folder under `XDG_DATA_HOME`, while the commands fall back to `"."`, so the launcher probably changes folder before it starts the program. If it inspects the arguments of a command as well, it should pass `--` through untouched.

Tests should pin that `--export-ics --help` returns 0 and leaves no file behind, and that `--events` works before and after the file name. They should also pin that `--export-ics --event out.ics` returns 2 and names `--event`. For the agenda, `-5` must still give the message about days and `--agenda --help` must succeed. A last pair should use `--` with a hyphenated export file and with an existing hyphenated agenda folder, as those two take different paths through the code.

@@ -37,7 +37,9 @@
     "--import-ics adds the to-dos and events of the iCalendar FILE to\n"
     "FOLDER, while the window is closed.\n"
     "--remind reminds of the subjects of FOLDER while no window is open, until\n"
-    "reminders (通知する) are turned off.\n";
+    "reminders (通知する) are turned off.\n"
+    "Options may stand anywhere after the command. --help there prints this text;\n"
+    "-- ends the options, for a FILE or FOLDER whose name starts with a hyphen.\n";
 
 constexpr char kUsageJapanese[] =
     "使い方: veskat [フォルダー]\n"
@@ -54,7 +56,9 @@
     "--import-ics は iCalendar 形式のファイルの ToDo と予定をフォルダーに追加します。\n"
     "ウィンドウを閉じているときに使います。\n"
     "--remind はウィンドウを閉じている間もフォルダーの案件を通知し、通知する を\n"
-    "オフにすると終わります。\n";
+    "オフにすると終わります。\n"
+    "オプションはコマンドの後のどこにでも書けます。そこに --help を付けるとこの説明を\n"
+    "表示します。名前が - で始まるファイルやフォルダーは -- の後に書きます。\n";
 
 void Usage(std::ostream& out) {
     out << InUserLanguage(kUsageEnglish, kUsageJapanese);
@@ -98,13 +102,63 @@
     return kCommandNoFolder;
 }
 
+// Whether `text` asks for the usage, in the place of a command or after one.
+bool AsksForHelp(std::string_view text) {
+    return text == "--help" || text == "-h";
+}
+
+// Whether `text` starts as a number below zero does. No option does, so that
+// "--agenda -5" is told what is wrong with its days.
+bool LooksNegative(std::string_view text) {
+    return text.size() > 1 && text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// Whether `text` has the form of an option, "--" included; a lone "-" has not.
+bool LooksLikeOption(std::string_view text) {
+    return text.size() > 1 && text[0] == '-' && !LooksNegative(text);
+}
+
+// What follows a command, its options told apart from the rest.
+struct CommandArguments {
+    std::vector<std::string> operands;   // days, file and folder, in the order given
+    bool help = false;                   // --help or -h
+    bool events = false;                 // --events, where the command takes it
+    std::optional<std::string> unknown;  // the first option the command does not take
+    int argc = 0;                        // the whole command line, for the toolkit
+    char** argv = nullptr;
+};
+
+// Sorts the arguments after the command's name. Options may stand anywhere
+// among the operands; after "--" everything is an operand.
+CommandArguments ReadArguments(int argc, char** argv, bool takesEvents) {
+    CommandArguments read;
+    read.argc = argc;
+    read.argv = argv;
+    bool optionsEnded = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (optionsEnded || !LooksLikeOption(text)) {
+            read.operands.emplace_back(text);
+        } else if (text == "--") {
+            optionsEnded = true;
+        } else if (AsksForHelp(text)) {
+            read.help = true;
+        } else if (takesEvents && text == "--events") {
+            read.events = true;
+        } else if (!read.unknown) {
+            read.unknown = std::string(text);
+        }
+    }
+    return read;
+}
+
 // Whether `first` of the agenda's arguments is its number of days rather than
 // its folder: always when a folder follows; alone, when it looks like a number,
 // or else when it is no folder and no path either ("--agenda abc" is a
 // mistyped number far more often than a folder that is not there).
 bool MeantAsDays(const std::string& first, bool folderFollows) {
     if (folderFollows || first.empty() || std::isdigit(static_cast<unsigned char>(first[0])) ||
-        first[0] == '-' || first[0] == '+') {
+        LooksNegative(first) || first[0] == '+') {
         return true;
     }
     std::error_code error;
@@ -128,7 +182,8 @@
     return days;
 }
 
-int Agenda(const std::vector<std::string>& args) {
+int Agenda(const CommandArguments& arguments) {
+    const std::vector<std::string>& args = arguments.operands;
     int days = kDefaultDays;
     std::size_t next = 0;
     if (!args.empty() && MeantAsDays(args[0], args.size() > 1)) {
@@ -158,6 +213,56 @@
     return run(args[0], args.size() == 2 ? args[1] : ".");
 }
 
+int Export(const CommandArguments& arguments) {
+    const IcsForm form = arguments.events ? IcsForm::Events : IcsForm::Todos;
+    return OnFile("--export-ics", arguments.operands,
+                  [form](const std::string& file, const std::string& folder) {
+                      return RunIcsExport(file, folder, form, std::cerr);
+                  });
+}
+
+int Import(const CommandArguments& arguments) {
+    return OnFile("--import-ics", arguments.operands,
+                  [](const std::string& file, const std::string& folder) {
+                      return RunIcsImport(file, folder, std::cout, std::cerr);
+                  });
+}
+
+int Remind(const CommandArguments& arguments) {
+    const std::vector<std::string>& args = arguments.operands;
+    if (args.size() > 1) {
+        return Refuse(ArgumentFault::ExtraArgument, args[1]);
+    }
+    return RunReminderAgent(arguments.argc, arguments.argv, args.empty() ? "." : args[0]);
+}
+
+struct Command {
+    std::string_view name;
+    bool takesEvents;  // whether --events is an option of it
+    int (*run)(const CommandArguments& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"--agenda", false, Agenda},
+    {"--export-ics", true, Export},
+    {"--import-ics", false, Import},
+    {"--remind", false, Remind},
+};
+
+// Runs `command` on what follows it. Help goes before any fault, and an option
+// the command does not take is refused before the command does anything.
+int RunCommand(const Command& command, int argc, char** argv) {
+    const CommandArguments arguments = ReadArguments(argc, argv, command.takesEvents);
+    if (arguments.help) {
+        Usage(std::cout);
+        return kCommandDone;
+    }
+    if (arguments.unknown) {
+        return Refuse(ArgumentFault::UnknownOption, *arguments.unknown);
+    }
+    return command.run(arguments);
+}
+
 }  // namespace
 
 std::optional<int> RunCommandLine(int argc, char** argv) {
@@ -165,31 +270,14 @@
         return std::nullopt;
     }
     const std::string_view command = argv[1];
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h") {
+    if (AsksForHelp(command)) {
         Usage(std::cout);
         return kCommandDone;
     }
-    if (command == "--agenda") {
-        return Agenda(args);
-    }
-    if (command == "--export-ics") {
-        const bool events = !args.empty() && args.front() == "--events";
-        const std::vector<std::string> rest(args.begin() + (events ? 1 : 0), args.end());
-        return OnFile(command, rest, [events](const std::string& file, const std::string& folder) {
-            return RunIcsExport(file, folder, events ? IcsForm::Events : IcsForm::Todos, std::cerr);
-        });
-    }
-    if (command == "--import-ics") {
-        return OnFile(command, args, [](const std::string& file, const std::string& folder) {
-            return RunIcsImport(file, folder, std::cout, std::cerr);
-        });
-    }
-    if (command == "--remind") {
-        if (args.size() > 1) {
-            return Refuse(ArgumentFault::ExtraArgument, args[1]);
+    for (const Command& known : kCommands) {
+        if (command == known.name) {
+            return RunCommand(known, argc, argv);
         }
-        return RunReminderAgent(argc, argv, args.empty() ? "." : args[0]);
     }
     if (command == kReminderActionArgument) {
         return std::nullopt;  // the window, started by the agent; main() reads the action
@@ -198,8 +286,8 @@
         return Refuse(ArgumentFault::UnknownOption, command);
     }
     // The launcher has gone to the one folder it takes; more is a mistake.
-    if (!args.empty()) {
-        return Refuse(ArgumentFault::ExtraArgument, args[0]);
+    if (argc > 2) {
+        return Refuse(ArgumentFault::ExtraArgument, argv[2]);
     }
     return std::nullopt;
 }
